Remove the duplicated failure handling in ReadHandle::Read, ReadHandle::ReleaseToStream and ReplaceFileWhole. The rule for a call interrupted by a signal is spelled out separately for reading and for writing. ReleaseToStream repeats the same steps for giving up, and ReplaceFileWhole has two separate places that clean up the temporary file. Whoever changes one copy must remember the other, and a missed one would leak a descriptor or leave a partial file behind. Each of these rules should stand in one place. Callers must see no difference: results, error numbers and the state of the files on disk stay the same.

Three functions here state a failure rule twice, either within themselves or between them. ReadHandle::Read and the write loop in ReplaceFileWhole both try again when errno is EINTR. ReleaseToStream has two identical blocks that store errno, call Close and return nullptr. ReplaceFileWhole unlinks the temporary file and builds a ReplaceFailure with creating set to false in two places. None of this is wrong today, so the task is to reduce the number of places that must agree without changing any outcome.

The EINTR rule is the one shared across functions, and its two copies do not even look alike. Read wraps its call in an endless loop, returns on success and falls through to another round only for EINTR. The write loop uses continue, which re-enters the outer loop with done unchanged. Both mean the same thing: make the identical call again. I put that into a small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and hands back the final count. A template taking a lambda fits because read and write have different buffer types but the same ssize_t result.

With that in place, Read becomes a straight sequence: get the count, report errno if it is negative, otherwise return it. For example, suppose the first read fails with EINTR and the second delivers 512 bytes. The present loop goes round once and returns 512. The new code repeats the call inside RetryInterrupted and also returns 512. If the read fails with EIO instead, both versions set error to EIO and return an empty optional. A count of 0 at the end of the file is not negative, so it is returned as 0 in both.

The helper should not decide what a failure means. Read reports errno through an out parameter, while the write loop also has to treat a count of 0 as a failure with EIO. If the helper turned results into error numbers, it would need to know which of the two it serves. Leaving errno untouched after the last call keeps it simple, and both callers read errno immediately after it returns.

In ReleaseToStream the two failure blocks can share one exit, because fdopen is only worth calling once O_NONBLOCK has been cleared. I record the outcome of the two fcntl calls in a bool and call fdopen only if it is true; otherwise stream is nullptr. The existing null check then covers every failure. The point to watch is errno: when an fcntl call fails, nothing else runs before the check, so errno still belongs to that call. When fdopen fails, errno is its own. The short circuit on flags also stays, so a failed F_GETFL never leads to an F_SETFL with a meaningless value.

ReplaceFileWhole needs more care, because its two exits differ slightly. A failed write must close the descriptor before unlinking, whereas a failed close or rename must not close it again. I carry a single error variable, initially 0, through the function. The write loop stops as soon as error is set, close then runs exactly once on every path, rename runs only if error is still 0, and one block at the end unlinks the temporary file and returns the failure.

The order of errors has to be preserved. If a write fails and close then fails too, the present code reports the write's number, because it saves errno before closing. The new condition on close only takes errno when error is still 0, so the write's number wins there as well. If the writes succeed and close fails, rename is skipped and close's number is reported, as the present short-circuiting condition does.

A concrete case is ten bytes where the first write puts four, the next is interrupted, and the one after fails with ENOSPC. Today done is 4, continue repeats the write, and the failure branch returns creating false with ENOSPC after closing and unlinking. Under the new code RetryInterrupted absorbs the interruption with done still 4, error becomes ENOSPC, the loop ends, close runs, rename is skipped, and the same ReplaceFailure comes back. If the last write puts 0 bytes instead, both versions report EIO.

I considered a scope guard class that closes and unlinks on destruction, but it would have to be disarmed after the rename, and close's result still has to be examined explicitly. That adds a type for one function. A plain error variable shows the order of the steps directly, and that order matters here. The comment about the partial file moves to the shared exit, since it now applies to every failure after creation.

Nothing else has to change: the signatures stay as they are, and the list file code that turns failure->error into text gets the same numbers. A useful test replaces a path that is an existing folder: the temporary file is created and written, rename fails, and the result should have creating false, a non-zero error and no temporary file left beside the folder. A second should replace a file with an empty span, where the loop never runs and the result is an empty file. Interrupted calls are hard to provoke reliably on regular files, so I would check that part by reading it.

@@ -80,6 +80,17 @@
     return path.empty() || path.find('\0') != std::string::npos;
 }
 
+// Makes a read or write call again for as long as a signal cuts it short (EINTR); errno is left as
+// the last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    return count;
+}
+
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -99,16 +110,12 @@
 
 // A read cut short by a signal (EINTR) is tried again rather than reported.
 std::optional<std::size_t> ReadHandle::Read(std::uint8_t* buffer, std::size_t size, int& error) {
-    while (true) {
-        const ssize_t got = ::read(Fd(handle_), buffer, size);
-        if (got >= 0) {
-            return std::size_t(got);
-        }
-        if (errno != EINTR) {
-            error = errno;
-            return std::nullopt;
-        }
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(Fd(handle_), buffer, size); });
+    if (got < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return std::size_t(got);
 }
 
 bool ReadHandle::HeldByWriter() {
@@ -122,12 +129,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // The descriptor was opened non-blocking; the flag is cleared so the stream's reads wait as
     // stdio expects.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-        Close();
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(fd, "rb");
+    const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // A failed fcntl skips fdopen, so errno below belongs to whichever call failed.
+    std::FILE* stream = blocking ? ::fdopen(fd, "rb") : nullptr;
     if (stream == nullptr) {
         error = errno;
         Close();
@@ -211,24 +215,26 @@
         return ReplaceFailure{true, errno};
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
+    int error = 0; // of the first step that failed
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write that puts nothing would loop for ever, so it fails as EIO.
+        if (put <= 0) {
+            error = put < 0 ? errno : EIO;
+        } else {
+            done += std::size_t(put);
         }
-        // A write that puts nothing would loop for ever, so it fails as EIO; the partial file is
-        // removed.
-        if (put <= 0) {
-            const int error = put < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return ReplaceFailure{false, error};
-        }
-        done += std::size_t(put);
     }
     // close can report a write failure deferred until then, so it must succeed before the rename.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    // Whichever step failed, the partial file is removed.
+    if (error != 0) {
         ::unlink(temp.c_str());
         return ReplaceFailure{false, error};
     }
